Two registry failures in the installer pass without a word. If the slot key for a new registration cannot be opened or created, the run ends with a failure status and no message. If the user agrees to unregister and the key cannot be removed, there is again no message, and the run even reports success, which misleads unattended runs. The user should be told in both cases, with the registry's reason when the slot key is refused and the key to delete by hand when removal fails. A failed removal should end with status 1. A key that has meanwhile disappeared should still count as unregistered.

Two paths end without telling the user that the registry refused something. In Register, a failed OpenKey with canCreate set returns SetupNotRegistered at once. In OfferUnregister, a failed OpenKey merely skips the deletion, the result of DeleteKey is dropped, and because the function returns void, RunSetup returns SetupDone whatever happened. The other refusal in Register, an ERegistryException during the writes, does show a message box, so silence here looks like an oversight rather than a choice.

The removal case is the worse of the two. Suppose the conduit is found in slot 2, the user answers Yes and DeleteKey returns false. Today the run closes the key, shows nothing and returns 0, so the user believes the conduit is gone while its registration still stands. A script that passes /answer=yes is misled in the same way, since it has only the output and the exit status to go by. With the new lines the same run shows an error box that names the key from SlotPath(2), and it returns 1.

For the refused slot key, WriteFailedText already says what is needed: the installation failed and the registry refused the registration. I pass it RegistryErrorText(registry.LastError()) as the reason. LastError reports on the latest OpenKey, which is exactly the call that has just failed. Take slot 3 with ErrorAccessDenied, which is 5: today the run returns 1 and shows nothing, while the new code returns 1 after a box with the text for code 5.

The third argument of WriteFailedText needs some thought, because it is named for a half-written key that has been cleaned up. When OpenKey fails, no value has been written, so there is nothing to remove and nothing for the user to delete by hand. Passing true is therefore right, but the comment above the function describes only the cleanup case. I extend it to cover a key into which nothing was written. A separate text for this case would tell the user nothing more.

Removal needs its own text, since the existing one speaks of an installation. I would like to give a reason there too, but DeleteKey only returns a bool, and LastError is documented for OpenKey and GetKeyNames alone. Printing it after a failed DeleteKey could show a code that belongs to a different call. UnregisterFailedText therefore suggests running the installer again or deleting the key by hand, and it gives the full key path. Like WriteFailedText, it puts HKEY_CURRENT_USER directly before the path and so depends on the leading backslash of HotSyncKey, so the comment there should cover both functions.

One edge case would turn a plain check of DeleteKey into a false alarm. The question box can stay open for as long as the user likes, and the key may be deleted by other means in that time. DeleteKey then probably fails because there is nothing to delete, although the user has got what was asked for. So after a failure I look at the slot again: if OpenKey without creation fails with ErrorFileNotFound, the key is gone and the run counts as done. Any other error counts as a failure, because the key may still exist. The same look covers a parent key that can no longer be opened, and it uses the absolute SlotPath, so it does not depend on which key is open.

The exit status is the one debatable point. SetupNotRegistered is described as a registration that was due but could not be made, which does not quite fit a failed removal. SetupDone fits worse, though, because it stands for registered, unregistered or declined to unregister, and none of these has happened. The only other status, SetupBadArguments, is about the command line. A new status would have to be declared in the header, and for a script the distinction between zero and non-zero matters most, so I use the existing 1. Declining the question still returns 0.

I split the work so that OfferUnregister keeps the conversation with the user, while Unregister does the deletion and returns whether the key is gone. SlotIsGone holds the second look and closes the key if it manages to open it. OfferUnregister then returns the status, and RunSetup only passes it on. I add no message after a successful removal, since that would be a visible change unrelated to failures.

The comment above RegistryErrorText says that its texts have no full stop because UnreadableText adds it. Now that WriteFailedText receives these texts as well, the comment has to name both functions.

Tests should pin the error box and status 1 for a slot key that cannot be created, and the box with the full key path and status 1 for a refused deletion. A key that vanishes while the question is open should give status 0 and no error box. It is also worth checking that answering No still returns 0 and leaves the registration in place. Provoking a refusal probably takes a read-only registry in the test setup, which still has to be checked.

@@ -21,7 +21,8 @@
 
 const char Caption[] = "TarvoPalm Conduit installer";
 // The leading backslash makes the path start at the root key, whatever key is open.
-// WriteFailedText relies on it too, when it puts HKEY_CURRENT_USER directly in front.
+// WriteFailedText and UnregisterFailedText rely on it too, when they put HKEY_CURRENT_USER directly
+// in front.
 const std::string HotSyncKey = "\\Software\\U.S. Robotics\\Pilot Desktop";
 const char ConduitName[] = "TarvoPalm";
 // NoFreeSlotText states this number in words, so a change here needs one there.
@@ -58,8 +59,8 @@
     "  Please, remove a conduit you no longer use\r\n"
     "and run the installer again.\r\n";
 
-// removed says whether the half-written key is gone again; if not, the user gets the full key path
-// to delete by hand.
+// removed says whether the half-written key is gone again, or nothing was written in the first
+// place; if not, the user gets the full key path to delete by hand.
 std::string WriteFailedText(const std::string& reason, const std::string& slotKey, bool removed) {
   return "  TarvoPalm Conduit could not be installed:\r\n"
          "the registry refused its registration.\r\n" +
@@ -70,7 +71,16 @@
                     "please, delete the key HKEY_CURRENT_USER" + slotKey + ".\r\n");
 }
 
-// The texts carry no full stop, because UnreadableText adds it.
+// Gives no reason, because TRegistry keeps no error code of a failed DeleteKey.
+std::string UnregisterFailedText(const std::string& slotKey) {
+  return "  The conduit could not be unregistered:\r\n"
+         "its registry key could not be removed.\r\n"
+         "\r\n"
+         "  Please, run the installer again, or delete\r\n"
+         "the key HKEY_CURRENT_USER" + slotKey + ".\r\n";
+}
+
+// The texts carry no full stop, because UnreadableText and WriteFailedText add it.
 std::string RegistryErrorText(long code) {
   switch (code) {
     case RegistryApi::ErrorBadDb: return "The registry is damaged";
@@ -187,16 +197,38 @@
   return slots;
 }
 
-void OfferUnregister(TRegistry& registry, int slot) {
-  if (ShowMessageBox(Caption, UnregisterText, TMsgIcon::Question, TMsgButtons::YesNo) != TMsgAnswer::Yes) {
-    return;
-  }
+// Only a missing key counts as gone; after any other error the key may still be there.
+bool SlotIsGone(TRegistry& registry, int slot) {
+  if (registry.OpenKey(SlotPath(slot), false)) {
+    registry.CloseKey();
+    return false;
+  }
+  return registry.LastError() == RegistryApi::ErrorFileNotFound;
+}
+
+// Returns whether the slot key is gone afterwards.
+bool Unregister(TRegistry& registry, int slot) {
   // The parent is opened first because DeleteKey gets the bare slot name, which is relative to the
   // open key.
   if (registry.OpenKey(HotSyncKey, false)) {
-    registry.DeleteKey(SlotName(slot));
+    const bool deleted = registry.DeleteKey(SlotName(slot));
     registry.CloseKey();
-  }
+    if (deleted) return true;
+  }
+  // The key may have been removed by other means while the question was on the screen. Then the
+  // user has what was asked for.
+  return SlotIsGone(registry, slot);
+}
+
+// Returns the exit status of the run.
+int OfferUnregister(TRegistry& registry, int slot) {
+  if (ShowMessageBox(Caption, UnregisterText, TMsgIcon::Question, TMsgButtons::YesNo) != TMsgAnswer::Yes) {
+    return SetupDone;
+  }
+  if (Unregister(registry, slot)) return SetupDone;
+  ShowMessageBox(Caption, UnregisterFailedText(SlotPath(slot)), TMsgIcon::Error, TMsgButtons::Ok);
+  // Not SetupDone: an unattended run must be able to tell that the registration still stands.
+  return SetupNotRegistered;
 }
 
 // May raise ERegistryException after some values are written; Register cleans up then.
@@ -228,7 +260,12 @@
   // Only a key that this run makes may be deleted after a failure.
   const bool existed = registry.OpenKey(SlotPath(slot), false);
   // Creates the key if it is missing, so whether it existed had to be asked before this call.
-  if (!registry.OpenKey(SlotPath(slot), true)) return SetupNotRegistered;
+  if (!registry.OpenKey(SlotPath(slot), true)) {
+    // No value has been written yet, so the user has nothing to delete by hand.
+    const std::string reason = RegistryErrorText(registry.LastError());
+    ShowMessageBox(Caption, WriteFailedText(reason, SlotPath(slot), true), TMsgIcon::Error, TMsgButtons::Ok);
+    return SetupNotRegistered;
+  }
   try {
     WriteRegistration(registry, conduitPath);
   } catch (const ERegistryException& error) {
@@ -286,8 +323,7 @@
   const TSlots slots = ScanSlots(registry, names);
   // Looked at before firstFree, which may also be set when the conduit was found.
   if (slots.found >= 0) {
-    OfferUnregister(registry, slots.found);
-    return SetupDone;
+    return OfferUnregister(registry, slots.found);
   }
   if (slots.firstFree < 0) {
     ShowMessageBox(Caption, NoFreeSlotText, TMsgIcon::Warning, TMsgButtons::Ok);
